The handling of `--port` and `--upload-port` in the simulator's `SimOptions::parse` is written out twice, and each copy spells out its own option name and range in the error text. Please have the two options share one implementation of the whole check, so that they cannot drift apart. Accepted values, defaults, messages and the order of the checks must stay as they are.

Today `parsePort` converts a string and enforces the range, but everything else about a port option is left to `SimOptions::parse`. That function has two blocks that differ only in the option, the target field and the option name inside the message. Each block asks `parser.isSet`, fetches the value, calls `parsePort`, sets `*error` and returns false. The limit 65535 therefore stands in the helper's comparison and again in two separate message literals. A change to the range or the wording has to be made in all of these places, and a copied block could easily keep the wrong option name.

I want the helper to own the whole step. It becomes `readPort`, which takes the parser, the option, the target and the error string. An option that was not given returns true straight away. Otherwise the helper converts the value, and on failure it builds the message from the option's own name through `option.names().first()`. Both port options are read through this helper, so each call only has to pair an option with a field. The limit and the message that states it then sit on neighbouring lines.

A loop over a small table of options and field pointers would also remove the repetition, but for two entries it needs more scaffolding than two plain calls. Keeping `parsePort` and wrapping it in a second function would leave the range and its message in different functions, which is half of the problem. I also keep the conversion as `toUInt` with base 10 instead of moving to a signed conversion, so the set of accepted strings does not shift.

With `--port 70000`, the present code converts the text successfully, finds 70000 greater than 65535 and reports "--port wants 0..65535". The new code makes the same comparison and fills `%1` with `port`, which gives the same text. With `--upload-port abc` the conversion fails, and both versions report "--upload-port wants 0..65535". With `--port 0` both versions store 0 in `controlPort`. If neither option is given, the early return leaves the fields alone, so the defaults 5050 and 6666 survive. If both values are bad, the control port is still checked first, so its message is the one the user sees.

The signature of `SimOptions::parse` does not change, so the simulator's `main` and the device simulator tests go on calling it as they do now. The helper's comment has to change, because an absent option now counts as success and the helper writes `*error` itself. A test should pin the exact message for a bad value of each port option, since the name in it is now computed. It should also cover 65535 as accepted, 65536 as rejected, and a run that sets only one port and keeps the other's default.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Accepts a decimal number from 0 to 65535 and writes *port only on success, so a caller's default
-// survives a failure; "70000" converts but is out of range and returns false.
-bool parsePort(const QString &text, quint16 *port)
+// Reads a port option, a decimal number from 0 to 65535. An option that was not given is a success
+// that leaves *port at the caller's default. A bad value also leaves *port alone, puts a message
+// naming the option in *error and returns false; "70000" converts but is out of range.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port,
+              QString *error)
 {
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
-    const uint n = text.toUInt(&ok, 10);
-    if (!ok || n > 65535)
+    const uint n = parser.value(option).toUInt(&ok, 10);
+    if (!ok || n > 65535) {
+        *error = QStringLiteral("--%1 wants 0..65535").arg(option.names().first());
         return false;
+    }
     *port = quint16(n);
     return true;
 }
@@ -146,14 +152,10 @@
         *error = QStringLiteral("unknown model \"%1\"").arg(parser.value(type));
         return false;
     }
-    if (parser.isSet(port) && !parsePort(parser.value(port), &o.controlPort)) {
-        *error = QStringLiteral("--port wants 0..65535");
+    if (!readPort(parser, port, &o.controlPort, error))
         return false;
-    }
-    if (parser.isSet(upload) && !parsePort(parser.value(upload), &o.uploadPort)) {
-        *error = QStringLiteral("--upload-port wants 0..65535");
+    if (!readPort(parser, upload, &o.uploadPort, error))
         return false;
-    }
     if (parser.isSet(listen)) {
         const QString text = parser.value(listen);
         // "localhost" is mapped by hand because constructing a QHostAddress from a host name gives
